The two-window test for the HP-75 loop settings checks which devices are refused, but not how many files each window holds at that moment. A claim kept too long or taken by the wrong window could therefore slip past those steps. Two everyday situations are also untested: a refused window choosing an image of its own, and a window closing while the other stays open. Please have the tests state how many files each window holds, and cover both situations, including that the remaining window gets the freed files once its settings are applied again.

The two-window test judges claims by their effects. After both calculators are open it expects `hpil_refused_devices(second.calc)` to be `HPIL_DEVICE_DRIVE1 | HPIL_DEVICE_DOSLINK`, and after the hand-over it expects `HPIL_DEVICE_DOSLINK` alone, with drive 1 on. Those are the right results to check, but they only say what the second window was denied. They do not say that the first window holds exactly two files, or that the second one holds none while it is refused.

The fake claim functions already keep the needed data in `held`, with a `count` and a `window` for each path. What is missing is a way to ask for it by window. I add `files_held`, which returns the number of entries whose count is above 0 and whose window is the one asked about. The condition on the count matters, because a released path probably keeps its entry in the map, and a plain count of entries would then include files that nobody holds any more.

I count files and not claims on purpose. When settings are applied again, the program may take a new claim on a path before it lets the old one go, or the other way round. A sum of the counts would depend on that detail while the settings are being applied. I also avoid looking up entries such as `/tmp/vl-one.dat` by name, since that would fix the exact spelling in which the path reaches the claim function. The number of files per window is the fact that matters here, and it depends on neither.

In the existing test this gives concrete values. Once both windows are open, the present lines see the refusal of drive 1 and DOSLINK. The new lines also expect `files_held(1)` to be 2 and `files_held(2)` to be 0. After the first window has let go of drive 1 and the second has applied its settings, the present lines see that DOSLINK is still refused and that drive 1 is on. The new lines add that each window now holds one file.

The new test starts from drive 1 and DOSLINK only, so both devices write a file and every refusal is about one of those two. The second window first names a different image for drive 1. Its refused devices then go from `HPIL_DEVICE_DRIVE1 | HPIL_DEVICE_DOSLINK` to `HPIL_DEVICE_DOSLINK`, it holds one file, and the first window still holds two. This shows that a refusal belongs to the path and does not stay with the drive.

After that the first calculator is closed while the second stays open. This needs control over when the first one is destroyed, so it lives in a `std::unique_ptr`, and `<memory>` joins the includes. An inner block would not work as well, because the second calculator has to be opened after the first and outlive it. After `first.reset()`, `files_held(1)` must be 0. The second window then applies the original settings, must have no refused device, and must run both drive 1 and DOSLINK.

The last count in that test does a second job. If the second window kept its claim on `/tmp/vl-own.dat` after returning to `/tmp/vl-shared.dat`, it would hold three files. Expecting 2 therefore pins down that replacing an image releases the one before it. `calc_t` has one claim entry for HDRIVE1's image, so the old claim has no place to stay.

Two details of the order need care. The defaults apply to every HP-75 opened later, so I set them back to none as soon as both calculators exist and before the first `ASSERT_TRUE`. A failed assertion then cannot leave these devices to later tests, and each open calculator keeps its own copy in `hpil_settings`. `claims_scope_t` is declared before both calculators, so it is destroyed after them, and the fake release is still installed when their claims are returned. `window` stays at 2 after the second calculator opens, because only that window claims files from then on.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "core/capricorn/hp75_machine.h"
@@ -97,6 +98,14 @@
     },
 };
 
+// The number of files a window holds now. Files are counted, not claims, so it does not matter
+// whether a window claims a path again before or after it releases its earlier claim.
+int files_held(int who) {
+  int files = 0;
+  for (const auto& [path, h] : held) files += h.count > 0 && h.window == who;
+  return files;
+}
+
 // Gives the untyped release the signature that calc_set_claim_release takes.
 void release_claim(claim_t* claim) { one_holder.release(claim); }
 
@@ -134,6 +143,8 @@
     window = 2;
     hp75_test_calc_t second("hp75_second");
     ASSERT_TRUE(second.m);
+    EXPECT_EQ(files_held(1), 2);  // drive 1's image and the DOSLINK output
+    EXPECT_EQ(files_held(2), 0);
     // Just the two devices that write a file the first window holds. The printer has no file, and
     // drive 2 is read-only.
     EXPECT_EQ(hpil_refused_devices(second.calc), HPIL_DEVICE_DRIVE1 | HPIL_DEVICE_DOSLINK);
@@ -156,6 +167,8 @@
     // The first window still holds the output file, so only drive 1 comes free.
     EXPECT_EQ(hpil_refused_devices(second.calc), HPIL_DEVICE_DOSLINK);
     EXPECT_TRUE(second.m->hpil_device_on[HP75_LOOP_HDRIVE1]);
+    EXPECT_EQ(files_held(1), 1);
+    EXPECT_EQ(files_held(2), 1);
 
     // Drive 1 is still off in this copy, so the first window now drops the printer as well.
     off.devices &= ~HPIL_DEVICE_PRINTER;
@@ -167,6 +180,41 @@
   for (const auto& [path, h] : held) EXPECT_EQ(h.count, 0) << path;
   // Later tests must not open their calculators with these devices.
   hpil_set_default_devices(nullptr);
+}
+
+// A refused window can take a file of its own at once, and gets the files of a window that closed
+// when its settings are applied next.
+TEST(Hp75LoopSettings, ARefusedWindowTakesAnotherFileOrThoseOfAClosedWindow) {
+  claims_scope_t claims;
+  hpil_device_settings_t s = {};
+  s.devices = HPIL_DEVICE_DRIVE1 | HPIL_DEVICE_DOSLINK;
+  snprintf(s.disc1, sizeof s.disc1, "/tmp/vl-shared.dat");
+  snprintf(s.dos_out, sizeof s.dos_out, "/tmp/vl-out.dat");
+  hpil_set_default_devices(&s);
+  window = 1;
+  auto first = std::make_unique<hp75_test_calc_t>("hp75_closing");
+  window = 2;  // from here on only the second window claims files
+  hp75_test_calc_t second("hp75_staying");
+  // Both have their copies; a failed ASSERT must not leave the defaults to later tests.
+  hpil_set_default_devices(nullptr);
+  ASSERT_TRUE(first->m);
+  ASSERT_TRUE(second.m);
+  EXPECT_EQ(hpil_refused_devices(second.calc), HPIL_DEVICE_DRIVE1 | HPIL_DEVICE_DOSLINK);
+
+  hpil_device_settings_t own = s;
+  snprintf(own.disc1, sizeof own.disc1, "/tmp/vl-own.dat");
+  hpil_apply_settings(second.calc, &own);
+  EXPECT_EQ(hpil_refused_devices(second.calc), HPIL_DEVICE_DOSLINK);
+  EXPECT_EQ(files_held(1), 2);
+  EXPECT_EQ(files_held(2), 1);
+
+  first.reset();
+  EXPECT_EQ(files_held(1), 0);
+  hpil_apply_settings(second.calc, &s);
+  EXPECT_EQ(hpil_refused_devices(second.calc), 0u);
+  EXPECT_TRUE(second.m->hpil_device_on[HP75_LOOP_HDRIVE1]);
+  EXPECT_TRUE(second.m->hpil_device_on[HP75_LOOP_DOSLINK]);
+  EXPECT_EQ(files_held(2), 2);  // its own image was let go
 }
 
 // One struct goes through the whole test, so each step depends on what the steps before it left in
